When writing result rows to the file fails, the error output gives the failure and sometimes its system reason, but not which part of the run is affected. Rows are written in batches, so also report the model time from which rows may be missing, including when the failure occurs while closing.

recordWriteFailure prints the exception's text, calls reportWriteReason and sets rowWriteFailed. The first catch block in deinitializeResult does much the same through sim_error and sets result to 1. Neither says anything about model time. Because add_result_row_to_matlab only writes when batchIsDue says so, a failed write can concern rows that were emitted well before the current one. A user who wants to keep the partial result therefore cannot tell from the messages up to which time it is complete.

I record globalData->time in oldestWaitingRowTime when a row arrives while rowsWaiting is 0, and I print that value when a write fails. The existing tick variables do not help, because they hold clock milliseconds and not model time. Printing globalData->time at the moment of failure would be misleading, since that is the time of the newest row and the gap can start earlier. I set the value before partialWriteDynamicVars, so it is also correct if that call itself throws. The message says "may be missing" because MATFile keeps the columns of a failed batch that did reach the file.

Suppose rows at times 0.5, 0.6 and 0.7 wait in one batch and writing that batch fails. Today the output is the exception's text and possibly the system reason, with no time. With the change, a further error line reads "Result rows from time 0.5 on may be missing from the result file." If the batch holds only the row at 0.7, the line names 0.7. The number uses the stream's default formatting, so a long time value is rounded to six significant digits.

In deinitializeResult the new line belongs only to the catch block around writeWaitingRows. The block after it handles other closing work, where no batch time applies. If a failure was already recorded during the run, rowWriteFailed skips the write there, so the line is not repeated. A test should make a batch of several rows fail and check that the first row's time is named, both through flushResultRows and through deinitializeResult. It should also check that a batch written successfully moves the reported time on to the next batch. Return values and the existing messages stay the same.

@@ -152,11 +152,23 @@
                     << std::endl;
 }
 
-// A row could not be written: the failure's text, its reason, and no
-// further writes.
+// Model time of the first row of the current batch; the rows of earlier
+// batches are in the file.
+double oldestWaitingRowTime = 0.0;
+
+// Where the result may end after a failed write. Some rows of the batch
+// can have reached the file, so the text does not call them lost.
+void reportMissingRows() {
+    sim_error() << "Result rows from time " << oldestWaitingRowTime << " on may be missing from the result file."
+                << std::endl;
+}
+
+// A row could not be written: the failure's text, its reason, the time
+// from which rows may be missing, and no further writes.
 void recordWriteFailure(const Exception& e) {
     std::cerr << e.what() << std::endl;
     reportWriteReason(e);
+    reportMissingRows();
     rowWriteFailed = true;
 }
 
@@ -300,6 +312,7 @@
         row[filled++] = static_cast<double>(globalData->numberOfFunctionEvaluations);
     }
     try {
+        if (rowsWaiting == 0) oldestWaitingRowTime = globalData->time;
         mFile->partialWriteDynamicVars(row, 0, filled);
         rowsWaiting += 1;
         if (batchIsDue(static_cast<size_t>(filled) * sizeof(double))) writeWaitingRows();
@@ -342,6 +355,7 @@
     } catch (const Exception& e) {
         sim_error() << "While closing result file: " << e.what() << std::endl;
         reportWriteReason(e);
+        reportMissingRows();
         result = 1;
     }
     try {
